Press routing stays cheap by reusing each canvas's gathered graphics between presses, but the routing tests do not check a button or overlay that is switched on or off after a press has met its earlier state. Cover those switches, so stale routing cannot pass unnoticed.

Press routing depends on knowing which graphics lie under a canvas. Canvas keeps that walk of the tree until the engine's trees change, because the input step asks for it so often. That saving is only safe if a change of active or enabled state reaches the next press. The present checks leave this open. The buttons at (600, 600) and (900, 900) are tapped while they are switched off, and the test ends at two "release" entries. The overlay blocks a tap, and then only its sortingOrder changes.

Since this is test code, the useful performance work here is to guard the fast path, not to save a few ticks in the tests. I considered counting walks or timing taps, but the canvas exposes no counter for its walks, and a timing check would be unreliable. The observable result is who receives the press, which the log and lastPressTarget already report. Extending the two existing scenarios also gives the right starting state for free: in both, a press has already been routed under the old state, so a list that wrongly survives the switch would show up.

In the first scenario I switch both buttons back on and tap them again. Today the log is checked only as "release", "release"; after a clear, the new taps must give "hidden", "disabled", with Button as the last target. This covers two kinds of change, because one button returns through its object's active flag and the other through its component's enabled flag.

In the second scenario, the tap at (320, 300) is Blocked with an empty log while the overlay is on top. With the overlay inactive, the same tap must log "above"; with it active again, the tap must be Blocked and log nothing. Checking both directions matters, since a stale list could either keep a hidden overlay or miss one that has returned. The overlay ends active with its order untouched and the log empty, so the sortingOrder check that follows starts from the same state as before.

@@ -128,6 +128,16 @@
     Tap({600, 600});
     Tap({900, 900});
     EXPECT_EQ(log, (std::vector<std::string>{"release", "release"}));
+    log.clear();
+
+    // Switched on after presses have already passed them by, both take the next one: whatever the
+    // routing keeps between presses has to follow the change.
+    hidden->gameObject().SetActive(true);
+    disabled->SetEnabled(true);
+    Tap({600, 600});
+    Tap({900, 900});
+    EXPECT_EQ(input->lastPressTarget(), InputSystem::PressTarget::Button);
+    EXPECT_EQ(log, (std::vector<std::string>{"hidden", "disabled"}));
 }
 
 TEST_F(Ui, TheTopmostPressableElementWins) {
@@ -170,6 +180,16 @@
     Tap({320, 300});
     EXPECT_EQ(input->lastPressTarget(), InputSystem::PressTarget::Blocked);
     // Blocked means nobody gets it: neither the button below nor the joystick logs anything.
+    EXPECT_TRUE(log.empty());
+    // Hiding the overlay after it has blocked a press uncovers the button, and showing it again
+    // blocks the next press.
+    overlay->SetActive(false);
+    Tap({320, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"above"}));
+    log.clear();
+    overlay->SetActive(true);
+    Tap({320, 300});
+    EXPECT_EQ(input->lastPressTarget(), InputSystem::PressTarget::Blocked);
     EXPECT_TRUE(log.empty());
     // Takes effect on the next tap, so the order is looked up per press and not fixed when the
     // canvas is created.
